When a hold or resume re-INVITE cannot be sent, the call record can still change. If the stack refuses the send with a negative result other than -1 or `SIPUA_WRONG_STATE`, the call is recorded as held or resumed although the peer heard nothing, and the raw stack code is returned. The SDP version also goes up for offers that never left.

`HoldLine` and `UnHoldLine` should leave the call record as it was unless the re-INVITE was sent. They should report `SIPUA_WRONG_STATE` while an INVITE is pending and -1 for any other failure.

`HoldLine` and `UnHoldLine` both go through `change_hold`, which calls `send_reinvite` and then writes `hold_state` and `slot_state`. It treats exactly two results as failure, -1 and `sipua::SIPUA_WRONG_STATE`. But `send_reinvite` ends by returning whatever `sipua_call_send_request` gives, and the stack's convention is that every negative result is a failure, for example -2 for a bad parameter, -4 for no memory or -6 for not found. Any of those passes the check, so the record says the call is on hold while the peer still has a normal call. The documented contract of `HoldLine` also promises -1 for every failure except the pending INVITE, and the raw code breaks that promise.

The second problem is `offer.version = ++record.sdp_version`. It runs while the offer is still being filled in, before `attach_offer` and before the send. If either of them fails, the record keeps a version that the peer never received. A send refused with `SIPUA_WRONG_STATE` has the same effect, although the contract says the record is unchanged in that case. RFC 3264 wants the version of a modified session description to be one above the previous one, so a skipped number is wrong, even if many peers probably tolerate it.

Both problems have the same cause: the record is written in two functions, at different moments, and neither moment is tied to the request having gone out. I could widen the check in `change_hold` to `sent < 0` and decrement the version on each failure path. That fixes today's paths, but a later early return in `send_reinvite` could easily forget the decrement. I prefer to make `send_reinvite` take a `const call&` and the version to announce, so that it cannot write to the record at all. `change_hold` computes `sdp_version + 1`, passes it in, and calls a small `record_reinvite` for all three fields only when the result is 0 or above.

The mapping of failures belongs in one place too, because building and sending can both fail. A helper, `reported_failure`, keeps `SIPUA_WRONG_STATE` and turns anything else into -1. The build path behaves as before: a pending INVITE still returns its own result, and any other non-zero build result is still -1. The send path now follows the same rule, while a result of 0 or above is passed on untouched.

Take an active call whose `sdp_version` is 1, and suppose that the send returns -6 on a hold. At present the version becomes 2, `hold_state` becomes `kHoldSent`, `slot_state` becomes `SLOT_ON_HOLD`, and the caller gets -6. With the new code the version stays 1, both states keep their values, and the caller gets -1. If `attach_offer` fails instead, the present code returns -1 but leaves the version at 2, so the next attempt announces 3; afterwards the next attempt announces 2. A hold that is sent gives version 2, the held state and the stack's result under both.

The callers tolerate the change in the returned code. The line actions compare the result only with `SIPUA_WRONG_STATE`, and the transfer code ignores it, so -1 in place of -6 takes the same branch. Writing the version after the stack lock is released is also safe, because the table has no lock of its own and belongs to the main thread, and the two state fields are already written at that point. A re-INVITE that is sent and later rejected by the peer still uses up its version, which is right because the peer has seen it.

A test should make the send fail with a code such as -6 and check that the result is -1 and that `sdp_version`, `hold_state` and `slot_state` are unchanged. It should do the same for a send refused with `SIPUA_WRONG_STATE`, expecting that value back. A successful hold followed by a resume should raise the version by exactly one each time.

@@ -13,20 +13,23 @@
 
 constexpr int kDefaultH264Payload = 125;
 
-// The re-INVITE with the record's session and a raised version (RFC 3264 section 8: changed content needs a new
-// version, else the peer may keep its old view): the send result, the stack's busy result, or -1.
-int send_reinvite(const NLine& line, call& record, bool hold) {
+// A failure of the stack as HoldLine reports it: a pending INVITE of the call refuses the re-INVITE (RFC 3261 14.1)
+// and keeps its own result, since the request may be tried again later; any other failure is -1.
+int reported_failure(int result) { return result == sipua::SIPUA_WRONG_STATE ? result : -1; }
+
+// The re-INVITE with the record's session and the given version, one above the last one sent (RFC 3264 section 8:
+// changed content needs a new version, else the peer may keep its old view). The record is only read. The send
+// result (0 or above) when the request went out, else the stack's busy result or -1.
+int send_reinvite(const NLine& line, const call& record, int version, bool hold) {
   const NServer* server = line.Server().get();
   StackLock lock(StackLock::kRequestTries);
   if (!lock.held()) return -1;
   osip_message_t* request = nullptr;
   const int built = sipua::sipua_call_build_request(record.did, "INVITE", &request);
-  // A pending INVITE of the call refuses the re-INVITE (RFC 3261 14.1): that one is not overlapped.
-  if (built == sipua::SIPUA_WRONG_STATE) return built;
-  if (built != 0) return -1;
+  if (built != 0) return reported_failure(built);
   OfferValues offer;
   offer.session_id = record.sdp_session_id;
-  offer.version = ++record.sdp_version;
+  offer.version = version;
   const QString user = server != nullptr ? server->text(QStringLiteral("user")) : QString();
   offer.local = local_address(user, request_host(request));
   offer.hold = hold;
@@ -40,17 +43,24 @@
     osip_message_free(request);
     return -1;
   }
-  return sipua::sipua_call_send_request(record.did, request);
+  const int sent = sipua::sipua_call_send_request(record.did, request);
+  return sent < 0 ? reported_failure(sent) : sent;
 }
 
-// Sends the hold or resume re-INVITE and records the call's new state: as HoldLine.
+// Writes what a re-INVITE that went out changes: the version the peer was told and the call's new state.
+void record_reinvite(call& record, int version, bool hold) {
+  record.sdp_version = version;
+  record.hold_state = hold ? engine::kHoldSent : engine::kHoldNone;
+  record.slot_state = hold ? engine::SLOT_ON_HOLD : engine::SLOT_ACTIVE;
+}
+
+// Sends the hold or resume re-INVITE; the record changes only when the request went out: as HoldLine.
 int change_hold(const NLine* line, bool hold) {
   call* record = line != nullptr ? engine::call_locate_call_by_cid(line->callId()) : nullptr;
   if (record == nullptr) return -1;
-  const int sent = send_reinvite(*line, *record, hold);
-  if (sent == -1 || sent == sipua::SIPUA_WRONG_STATE) return sent;
-  record->hold_state = hold ? engine::kHoldSent : engine::kHoldNone;
-  record->slot_state = hold ? engine::SLOT_ON_HOLD : engine::SLOT_ACTIVE;
+  const int version = record->sdp_version + 1;
+  const int sent = send_reinvite(*line, *record, version, hold);
+  if (sent >= 0) record_reinvite(*record, version, hold);
   return sent;
 }
 
